The network tests force a camera to new addresses and masks, but the gateway they send is always 192.168.77.1. A camera that ignores later gateways could go unnoticed. Check that a forced move also gives the camera the gateway it was sent, including when a second move names a different one.

The `Force` helper takes the discovery record, an address and a mask, but it passes the literal "192.168.77.1" to `RawClient::ForceIp` as the gateway. A test that goes through `Force` can therefore vary two of the three settings that the command carries, but not the third. If the camera kept the gateway from its first forced move, or used a fixed 192.168.77.1, a readback after `Force` would give the expected value anyway.

I give `Force` a fourth parameter for the gateway, with 192.168.77.1 as its default. Calls with three arguments then send the same command as today. The alternative is to build the command directly in a new test with `RawClient::ForceIp`, but that would repeat the MAC extraction and the broadcast client that `Force` already holds. The comment about the gateway always being the host's address becomes false, so it has to say that this is the default.

Take a move to 192.168.77.21 with mask 255.255.255.0. Under the present lines the command carries gateway 192.168.77.1, and the caller has no way to change that. With the parameter, the same move can carry 192.168.77.2, and register 0x0044, where the camera should report its gateway, must then read 192.168.77.2. A following move to 192.168.77.22 with gateway 192.168.77.3 must read 192.168.77.3. The second move matters because one readback alone would not catch a camera that accepts a gateway once and then keeps it.

Both gateways lie in the camera's own /24 subnet, so the test does not depend on how the camera treats an unreachable gateway. I read the register by unicast at the new address, which also shows that the camera has really moved there; `RawClient::Read` fails the test when no answer comes. Nothing needs to exist at 192.168.77.2 or 192.168.77.3, because the host and the camera share a subnet and their traffic does not pass through a gateway. I leave out a move that changes the gateway alone, since whether the camera treats that as a move still has to be checked.

@@ -78,7 +78,8 @@
         });
         return found;
     }
-    Answer Force(const Bytes& record, const std::string& address, const std::string& mask) {
+    Answer Force(const Bytes& record, const std::string& address, const std::string& mask,
+                 const std::string& gateway = "192.168.77.1") {
         Answer answer;
         // Bytes 10 to 15 of the discovery record give the MAC that ForceIp addresses. The record
         // therefore stays usable after the camera has moved, as ForceIpWithinTheSubnetMovesToo
@@ -87,8 +88,8 @@
         host.call([&] {
             RawClient client("255.255.255.255", "", "host0");
             // Sent to the limited broadcast address, so it reaches a camera whatever its current
-            // subnet; the gateway is always the host's 192.168.77.1.
-            answer = client.Ask(0x0004, RawClient::ForceIp(mac, address, mask, "192.168.77.1"), 0x11);
+            // subnet; the gateway is the host's 192.168.77.1 unless the test names another.
+            answer = client.Ask(0x0004, RawClient::ForceIp(mac, address, mask, gateway), 0x11);
         });
         return answer;
     }
@@ -190,6 +191,18 @@
     EXPECT_EQ(Force(found.at("N0").payload, "127.0.0.5", "255.0.0.0").status, kInvalidParameter);
     EXPECT_EQ(Force(found.at("N0").payload, "192.168.77.255", "255.255.255.0").status, kInvalidParameter);
     EXPECT_EQ(camera.Address(), "192.168.77.21");
+}
+
+TEST_F(VirtualCameraOnANetwork, ForceIpSetsTheGatewayToo) {
+    Add("192.168.77.20", "255.255.255.0");
+    const auto found = Discover(0x11, 1);
+    ASSERT_EQ(found.size(), 1u);
+    // Two moves with a gateway each, so that a camera which keeps the first one is caught. Nobody has
+    // to live at these addresses: host and camera share a subnet.
+    EXPECT_EQ(Force(found.at("N0").payload, "192.168.77.21", "255.255.255.0", "192.168.77.2").status, kOk);
+    host.call([] { EXPECT_EQ(RawClient("192.168.77.21").Read(0x0044), Ip("192.168.77.2")); });
+    EXPECT_EQ(Force(found.at("N0").payload, "192.168.77.22", "255.255.255.0", "192.168.77.3").status, kOk);
+    host.call([] { EXPECT_EQ(RawClient("192.168.77.22").Read(0x0044), Ip("192.168.77.3")); });
 }
 
 // What a person does who gives a camera an address for good: configure it, reset it, find it there.
